Once the run is ending, a message box must neither appear nor give an answer. The test does not try boxes that carry an informative or detailed text, nor custom buttons passed together with their default label. It also misses a box that shows briefly and is gone before the final visibility check. Cover these cases, so that a box flashing up during shutdown fails the test.

The custom-button check at this point asks "Do you wish to exit?" with a main text only and expects a null answer. `MessageDialog` has further overloads of `showCustomButtons`: one takes an informative text, one takes an informative and a detailed text, and one takes the buttons and the default label as a pair. `showMessageEx` likewise takes both additional texts. Its header promises that once the run is ending each box closes at once without a click, so these ways in deserve the same check. They probably all meet in `present`, but a test should not depend on that, because one overload could later get its own path.

The second weakness is in how the test looks for windows. The closing loop asks each top-level widget whether it is visible at that moment. A box that was shown and then closed or destroyed is no longer visible, so the loop accepts it, although a flash is what the user would notice during shutdown. The `shown` counter does not close this gap either, because it counts only the boxes handed to the responder.

`testutil::ShownWindows` already records the class name of every window that receives a show event while it lives, so I use it rather than write another event filter. I create it before the responder is set, which means it covers every box in the test. It is declared after `restore`, so it is destroyed first and does not watch the loop that puts the run back. The visibility loop stays, because it also catches a window that was already up before the recording began.

For the custom-button boxes I collect the answers in a small table with a name for each form, so that a failure says which box answered. Suppose the overload with an informative text ignored the ending run and asked the responder. The responder would click the default button and the answer would be "No". Under the present lines this goes unnoticed, since that overload is not called here. Under the new lines the check fails with "informative text: No", and `shown` is no longer 0. With the promised behaviour the answer is a null string and `shown` stays 0. As a second example, take a box that shows itself and closes again without reaching the responder. At present both the counter and the loop pass. With the new lines `windows.names` holds "MessageDialog", and the check fails with that name.

`showMessageEx` returns a standard button, so its check expects `QMessageBox::NoButton` and stands apart from the table. I give it Yes and No with Yes as the default, so a wrongly answered box would return Yes and could not be mistaken for a box without a click. For the custom buttons I test `isNull` rather than `isEmpty`, because the header defines a null string as the result without a click.

@@ -83,6 +83,8 @@
 TEST(RunEnding, OnceTheRunIsEndingNoBoxIsShownAndEachClosesWithoutAClick)
 {
     const testutil::RestoreRunAtEnd restore;
+    // Sees also a box that is gone again before the checks at the end.
+    const testutil::ShownWindows windows;
     int shown = 0;
     MessageDialog::setResponder([&shown](MessageDialog& box) -> QAbstractButton* {
         ++shown;
@@ -101,8 +103,34 @@
         MessageDialog::showCustomButtons(nullptr, "Stelvano", "Do you wish to exit?",
                                          {{"Yes", QMessageBox::YesRole}, {"No", QMessageBox::NoRole}}, "No");
     EXPECT_TRUE(answer.isNull()) << answer.toStdString();
+    // The boxes with further texts, and the buttons given with their default.
+    EXPECT_EQ(MessageDialog::showMessageEx(nullptr, "Audio Output", "Cannot open the audio output device",
+                                           "Try again?", "The device is in use by another program.",
+                                           QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
+                                           QMessageBox::Warning),
+              QMessageBox::NoButton);
+    const MessageDialog::ButtonList yesNo = {{"Yes", QMessageBox::YesRole}, {"No", QMessageBox::NoRole}};
+    struct Answer {
+        const char* box;
+        QString label;
+    };
+    const Answer answers[] = {
+        {"informative text",
+         MessageDialog::showCustomButtons(nullptr, "Exit", "Do you wish to exit?",
+                                          "The playlist has unsaved changes.", yesNo, "No")},
+        {"informative and detailed text",
+         MessageDialog::showCustomButtons(nullptr, "Exit", "Do you wish to exit?",
+                                          "The playlist has unsaved changes.", "Two files were added.",
+                                          yesNo, "No")},
+        {"buttons and default as a pair",
+         MessageDialog::showCustomButtons(nullptr, "Exit", "Do you wish to exit?", {yesNo, "No"})},
+    };
+    for (const Answer& a : answers) {
+        EXPECT_TRUE(a.label.isNull()) << a.box << ": " << a.label.toStdString();
+    }
     MessageDialog::setResponder(nullptr);
     EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(windows.names.isEmpty()) << windows.names.join(", ").toStdString();
     for (QWidget* w : QApplication::topLevelWidgets()) {
         EXPECT_FALSE(w->isVisible()) << w->metaObject()->className();
     }
